The project file benchmark gives one time for loading a version-4 project, set against a raw read of the same file. That time mixes file access with the work of turning the bytes into a project, so a slower load does not show which of the two got slower. The benchmark program should also time loading the same file image when it is already in memory, set against a plain memory copy of as many bytes, with the same kind of figures. The existing load and save benchmarks must keep their names, counters and meaning. A full run may take longer.

BM_LoadProjectV4 times LoadProject on a file and reports load_ms, fread_ms and their ratio. The hand-taken time begins just before LoadProject and ends just after it, so it includes opening the file, getting its bytes into memory and building the project from them. The raw read beside it shows what plain file access costs in the same run, but nothing in the output shows how much of load_ms is spent on the bytes themselves.

The ratio alone cannot settle that. If load_ms rises while fread_ms stays put, the cause may be the way the loader reads the file or the way it interprets the image. Subtracting fread_ms from load_ms is only a guess, because it assumes that LoadProject reads exactly as FreadWhole does, with one buffer and one fread. That may be so, but the benchmark should not rest on it.

The project header already offers what I need. LoadProjectFromBytes runs the same readers on a file image in memory and takes the version as its last argument, and SaveProject always writes version 4. So I can hand it the very bytes that BM_LoadProjectV4 loads, with version 4, and expect LoadOk. Any other answer aborts, as it does in the existing load benchmark, so a failed load never yields a figure.

There is also LoadProjectChainFromBytes, which tries the readers newest first. For a version-4 image it should stop at the first reader, so the two probably cost nearly the same. I prefer the call with the explicit version because it states which reader is being timed, and a change in the fallback order cannot then alter the meaning of the figure.

The in-memory load needs a baseline of its own. Setting it against fread would bring file access back into the ratio, which is what I want to get rid of. A memcpy of as many bytes into a fresh buffer is the natural counterpart: it touches every byte once and pays for a new allocation, much as FreadWhole includes its allocation today. The new benchmark therefore reports load_ms, memcpy_ms and ratio.

The copy needs care, because nobody reads its result. FreadWhole passes one byte of its buffer to DoNotOptimize, which is enough there since fread is a library call with effects of its own. A compiler understands memcpy, though, and could keep just that one byte and drop the rest along with the allocation. So MemcpyWhole passes the buffer's pointer to DoNotOptimize before copying and calls ClobberMemory afterwards, which forces the whole copy to take place before the clock is read.

To get the image, I need the file's bytes outside any timing. FreadWhole reads them already but throws the buffer away and returns only seconds. I move the reading into ReadWhole, which returns the buffer, and let FreadWhole time a call to it. The timed span still holds the open, the uninitialised allocation, the read and the close, and the buffer is still released after the second clock reading, so fread_ms keeps its meaning.

The image is read once per call of the new benchmark function, before the loop. Because fread has filled every byte of it, its pages are already in memory when the first memcpy runs. That is why I need no separate warming pass of the kind that BM_LoadProjectV4 makes for the page cache.

With a third benchmark, the summing and reporting would stand in three copies. The load and save functions already repeat the same steps: add the raw time, add the project time, pass the project time to SetIterationTime, then divide by the iterations and form the ratio. I gather these in a small Tally struct with Add and Report, so that the three sets of figures are computed by the same lines and can be compared with confidence. The loops keep their order, with the raw pass first and the project call after it.

Suppose, purely as an example, that four iterations of the file load take 30 ms each beside raw reads of 10 ms each. Today load sums to 0.120 s and fread to 0.040 s, which gives load_ms 30, fread_ms 10 and ratio 3. With Tally, project holds 0.120 and raw holds 0.040, and Report applies the same arithmetic, so the three counters come out as 30, 10 and 3 again.

Suppose further that loading the same image from memory takes 24 ms and copying it takes 6 ms. Today there is no figure for either. The new benchmark gives load_ms 24, memcpy_ms 6 and ratio 4, and a reader sees that about 6 of the 30 ms belong to reaching the file. If a later run shows 40 ms from the file and still 24 ms from memory, the slowdown lies in the file access.

One limit is worth keeping in mind. The in-memory load also replaces the project that the previous iteration left behind, so releasing the old buffers probably falls within its time, while MemcpyWhole frees its buffer after the clock has stopped. BM_LoadProjectV4 reuses its project in the same way, so the two load_ms figures remain comparable with each other, and that comparison matters most here.

The registration follows the existing ones: manual time, milliseconds and a minimum of two seconds. Since those two seconds count only the hand-taken time, a full run grows by more than that once the memory copies are included. The names BM_LoadProjectV4 and BM_SaveProjectV4 stay, and the new name does not contain either of them, so a filter that uses one of the full names selects the same benchmark as before. The comments that speak of two kinds of raw pass and of both benchmarks have to mention the third.

No unit test fits here, because the results are times. What is worth checking is that the program builds, that the new benchmark finishes without aborting, which confirms that the saved image loads as version 4, and that each benchmark prints its two millisecond counters, its ratio and its bytes per second. It is also worth seeing that memcpy_ms is plausible for the file's size, since a value near zero would mean that the copy had been optimised away.

@@ -1,10 +1,12 @@
 // Loading and saving a version-4 project of a 4096 x 4096 map and 6400
-// characters, against one fread / fwrite of the same bytes in the same run.
+// characters, against one fread / fwrite of the same bytes in the same run,
+// and loading the same file image from memory, against one memcpy of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times LoadProject and SaveProject by hand and sets each against one raw read or write of as many
-// bytes. BenchFiles builds the large project, saves it in a temporary folder of its own and
-// removes that folder when destroyed; Files shares the one instance between both benchmarks. Each
-// iteration runs the raw pass first, then the project call, and hands only the latter's time to
-// the library. A load or save that reports failure aborts the program, so it yields no figure.
+// Times LoadProject, LoadProjectFromBytes and SaveProject by hand and sets each against one raw
+// read, memory copy or write of as many bytes. BenchFiles builds the large project, saves it in a
+// temporary folder of its own and removes that folder when destroyed; Files shares the one
+// instance between the benchmarks. Each iteration runs the raw pass first, then the project call,
+// and hands only the latter's time to the library. A load or save that reports failure aborts the
+// program, so it yields no figure.
 struct BenchFiles {
     // Must stay the first member: the paths below are built from it in declaration order. The
     // process id keeps simultaneous runs apart.
@@ -65,17 +68,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double FreadWhole(const std::string& path, std::size_t size)
-{
-    const auto t0 = Clock::now();
+std::unique_ptr<std::uint8_t[]> ReadWhole(const std::string& path, std::size_t size)
+{
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // Left uninitialised, so no zeroing pass is added to the time of the read; the allocation
-    // itself is included.
+    // Left uninitialised, so no zeroing pass is added to the time FreadWhole takes; the allocation
+    // itself is included there.
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (!f || std::fread(buffer.get(), 1, size, f) != size)
         std::abort();
     std::fclose(f);
+    return buffer;
+}
+
+double FreadWhole(const std::string& path, std::size_t size)
+{
+    const auto t0 = Clock::now();
+    const auto buffer = ReadWhole(path, size);
     benchmark::DoNotOptimize(buffer[size / 2]);
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1);
+}
+
+// Copies into a fresh buffer, so the allocation is included as it is in FreadWhole.
+double MemcpyWhole(const std::uint8_t* data, std::size_t size)
+{
+    const auto t0 = Clock::now();
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // The pointer has to escape before the copy and memory be clobbered after it; otherwise the
+    // compiler may drop a copy that nobody reads.
+    std::uint8_t* copy = buffer.get();
+    benchmark::DoNotOptimize(copy);
+    std::memcpy(copy, data, size);
+    benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     return Seconds(t0, t1);
 }
@@ -91,29 +115,65 @@
     return Seconds(t0, Clock::now());
 }
 
+// Sums, in seconds, one benchmark's project calls and the raw passes beside them.
+struct Tally {
+    double project = 0;
+    double raw = 0;
+
+    void Add(benchmark::State& state, double rawSeconds, double projectSeconds)
+    {
+        raw += rawSeconds;
+        project += projectSeconds;
+        // The benchmarks are registered with UseManualTime, so this value is what counts and the
+        // raw pass stays out of it.
+        state.SetIterationTime(projectSeconds);
+    }
+
+    void Report(benchmark::State& state, const char* projectName, const char* rawName,
+                std::uintmax_t size) const
+    {
+        state.counters[projectName] = project * 1000 / state.iterations();
+        state.counters[rawName] = raw * 1000 / state.iterations();
+        // Total over total, so a load of 30 ms beside a read of 10 ms gives 3.
+        state.counters["ratio"] = project / raw;
+        state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    }
+};
+
 void BM_LoadProjectV4(benchmark::State& state)
 {
     BenchFiles& files = Files();
     Project project;
     InitDefaultProject(project);
     FreadWhole(files.project, files.size);  // warm the page cache
-    double load = 0, fread = 0;
+    Tally tally;
     for (auto _ : state) {
-        fread += FreadWhole(files.project, files.size);
+        const double raw = FreadWhole(files.project, files.size);
         const auto t0 = Clock::now();
         if (LoadProject(project, files.project) != LoadOk)
             std::abort();
-        const double t = Seconds(t0, Clock::now());
-        load += t;
-        // The benchmark is registered with UseManualTime, so this value is what counts and the raw
-        // read stays out of it.
-        state.SetIterationTime(t);
-    }
-    state.counters["load_ms"] = load * 1000 / state.iterations();
-    state.counters["fread_ms"] = fread * 1000 / state.iterations();
-    // Total over total, so a load of 30 ms beside a read of 10 ms gives 3.
-    state.counters["ratio"] = load / fread;
-    state.SetBytesProcessed(static_cast<std::int64_t>(files.size) * state.iterations());
+        tally.Add(state, raw, Seconds(t0, Clock::now()));
+    }
+    tally.Report(state, "load_ms", "fread_ms", files.size);
+}
+
+// The same bytes as in BM_LoadProjectV4, but already in memory, so load_ms here holds no file
+// access.
+void BM_LoadProjectFromBytesV4(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    const auto image = ReadWhole(files.project, files.size);
+    Project project;
+    InitDefaultProject(project);
+    Tally tally;
+    for (auto _ : state) {
+        const double raw = MemcpyWhole(image.get(), files.size);
+        const auto t0 = Clock::now();
+        if (LoadProjectFromBytes(project, image.get(), files.size, 4) != LoadOk)
+            std::abort();
+        tally.Add(state, raw, Seconds(t0, Clock::now()));
+    }
+    tally.Report(state, "load_ms", "memcpy_ms", files.size);
 }
 
 void BM_SaveProjectV4(benchmark::State& state)
@@ -121,26 +181,22 @@
     BenchFiles& files = Files();
     // Zero-filled, since only the number of bytes matters to the raw write.
     const auto image = std::make_unique<std::uint8_t[]>(files.size);
-    double save = 0, fwrite = 0;
+    Tally tally;
     for (auto _ : state) {
-        fwrite += FwriteWhole(files.raw, image.get(), files.size);
+        const double raw = FwriteWhole(files.raw, image.get(), files.size);
         const auto t0 = Clock::now();
         if (SaveProject(files.source, files.saved) != 1)
             std::abort();
-        const double t = Seconds(t0, Clock::now());
-        save += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["save_ms"] = save * 1000 / state.iterations();
-    state.counters["fwrite_ms"] = fwrite * 1000 / state.iterations();
-    state.counters["ratio"] = save / fwrite;
-    state.SetBytesProcessed(static_cast<std::int64_t>(files.size) * state.iterations());
+        tally.Add(state, raw, Seconds(t0, Clock::now()));
+    }
+    tally.Report(state, "save_ms", "fwrite_ms", files.size);
 }
 
 }  // namespace
 
 // The two seconds are counted in the hand-taken time, so the raw passes make the real run longer.
 BENCHMARK(BM_LoadProjectV4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadProjectFromBytesV4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveProjectV4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
